The CG height tests lean heavily on the front end being the one weighed. The refusal checks, the empty-window refusal, the stored height and the wheelbase question all run with the front weighed. The captions are followed from front to rear but not back again. A fault that shows only with the rear weighed could slip through most of them.

Please have those scenarios run with either end weighed. Also show that one vehicle gives the same height whichever end is on the scales, both in the calculation and in the window. Every existing check should remain.

The calculator takes the weighed end as an input in two forms. `CgHeight` has a `frontWeighed` argument, and the window has a list in row 4 where index 1 stands for the front and index 0 for the rear. Any branch on that choice can be right for one end and wrong for the other, so the tests have to cross it deliberately. At present they mostly do not.

The refusal test shows this most plainly. It walks a table of impossible figures and passes the literal `true` for the weighed end on every row, and its last check, a raise of 84.1 on a wheelbase of 100, passes `true` as well. If the rear branch lost one of its guards, that whole table would still pass.

The window tests have the same leaning. The window opens with the front picked, and the action test and the wheelbase comparison fill in their figures and press the button without touching the list. The empty-window refusal is asked for once, in the opening state. The captions test does choose the rear, by setting `ListIndex` to 0, but it never goes back to the front, so captions that could change one way only would satisfy it.

A further gap concerns physics rather than branches. The height of the centre of gravity belongs to the vehicle, so weighing the front or the rear of the same car must lead to the same figure. Comparing each result with the garage formula does not say that outright, because each row there is a separate set of figures. I want a check that starts from one vehicle of known height and weighs it at both ends.

To build that check I turn the formula round. `Textbook` gives the height from the load gained, so `LoadGained` gives the load from the height: the total weight times the height above the axle times the tangent of the angle, divided by the wheelbase. The load gained does not depend on which end is on the scales. Each end starts from its own level weight and gains the same amount.

With a wheelbase of 100, a total of 3000, a tire radius of 12, a raise of 20 and a height of 21, the tangent is about 0.2041 and the load gained is about 55.1. The front goes from 1500 to about 1555.1, and both calls have to return 21 to within 1e-9. An even split like this cannot reveal that the two ends were mixed up, so the other vehicles carry uneven loads, such as 1870 on the front and 1530 on the rear. One vehicle has its centre of gravity exactly at axle height, where nothing is gained, and one has it below the axle, where the weighed end loses load.

For the refusals I keep the table as it is and run it once per end, with the trace naming the end. The alternative is to double the rows with a front and a rear version, but that lengthens the table and invites the two halves to drift apart. The expectation for the rear rests on the contract declared for `CgHeight`. It says that a missing wheelbase or tire radius, a raise of 0, an angle of a radian or an end left without load gives no height, and it makes no distinction between the ends. The check just under a radian moves into the same loop, so a guard that is too strict for the rear is caught too.

In the window I give the test rig a `Weigh` method that sets the list, because several tests now need that step and a bare index of 0 or 1 reads poorly. The captions test already shows that assigning the index recomputes the result, so `Weigh` needs no refresh of its own. I considered giving `Enter` another argument instead, but the captions test has to change the end while the figures stand, and a separate step serves both uses.

The three captions that name the end are now wanted three times: front, rear and front again. I gather them in `ExpectCaptionsOf`, which takes the end and the unit suffixes. The expected texts stay the same, for example "Total Rear Weight" followed by the weight suffix. The suffixes remain parameters because the test builds them for both unit systems, and the helper should not work them out from the rig a second time.

The return to the front comes after the raise of 0 has emptied and disabled the result. Setting the raise to 22 again and picking the front must bring back "23.1", enable the result and its name, and restore the front captions. The expected height does not change, since the formula makes no use of which end it is and the figures are those entered for the rear. The check that a whole height keeps its decimal runs for both ends and still expects "12.0".

A new window test weighs one car of 3400 at both ends. The front goes from 1870 to 1950 and the rear from 1530 to 1610, a gain of 80 each time, with a wheelbase of 108, a radius of 13.2 and a raise of 30. The formula gives about 21.988, so the window must show "22.0" for both. That is far enough from the rounding boundary at 21.95 for the text to be stable.

The action test becomes four cases, each answer with each end. Today a No leaves the wheelbase at "100" and a Yes makes it "102", with the height kept as "21.8" either way, and I expect exactly those texts with the rear weighed too. The end is picked before the wheelbase box is set to 102, because a list click refreshes the result and the stored height must remain the one worked out from 100. The test's loop over the other specs then also shows that weighing the rear does not redirect the height into another cell.

The wheelbase comparison runs its four cases once per end. "100.0" against "100" must ask nothing in either case, while "105.50" against "100" must ask and then store the typed text itself. The opening test gains the matching refusal: with the rear picked and nothing weighed, the result is empty and disabled, the action says there is no CG height, and the window stays loaded.

Nothing outside the tests has to change, and I expect the calculator to pass as it stands. The part that deserves a look when the tests first run is the set of rear refusals concerning weights, since their expectation comes from the declared contract and not from an existing check. If one of them fails, that is probably a real difference between the ends and should be looked into, not relaxed.

@@ -18,6 +18,13 @@
 double Textbook(double L, double W, double end, double r, double raise, double endRaised) {
     return r + L * (endRaised - end) / (W * std::tan(std::asin(raise / L)));
 }
+
+// The load the weighed end gains for a centre of gravity at height `h`: the same formula turned round.
+double LoadGained(double L, double W, double h, double r, double raise) {
+    return W * (h - r) * std::tan(std::asin(raise / L)) / L;
+}
+
+const char* EndName(bool front) { return front ? "Front" : "Rear"; }
 
 TEST(CgHeightTest, TwoWeighingsGiveTheHeightOfTheTextbookFormula) {
     struct Case {
@@ -46,6 +53,29 @@
     EXPECT_LT(*CgHeight(100, 3000, 1500, true, 12, 20, 1300), 0);
 }
 
+TEST(CgHeightTest, OneVehicleHasOneHeightWhicheverEndIsWeighed) {
+    struct Case {
+        double L, W, frontWeight, r, raise, height;
+    };
+    const Case cases[] = {
+        {100, 3000, 1500, 12, 20, 21},
+        {108, 3400, 1870, 13.2, 30, 19.5},
+        // At axle height, and below it.
+        {110, 3200, 1400, 13, 22, 13},
+        {105, 2800, 1600, 12.5, 25, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        const double gained = LoadGained(c.L, c.W, c.height, c.r, c.raise);
+        for (const bool front : {true, false}) {
+            const double end = front ? c.frontWeight : c.W - c.frontWeight;
+            const std::optional<double> h = CgHeight(c.L, c.W, end, front, c.r, c.raise, end + gained);
+            ASSERT_TRUE(h.has_value()) << EndName(front);
+            EXPECT_NEAR(*h, c.height, 1e-9) << EndName(front);
+        }
+    }
+}
+
 TEST(CgHeightTest, FiguresThatDescribeNoRaisedVehicleGiveNoHeight) {
     struct Case {
         const char* what;
@@ -62,11 +92,14 @@
         {"no total weight", 100, 0, 1500, 12, 20, 1560},
         {"the weighed end carries everything level", 100, 3000, 3000, 12, 20, 2900},
     };
-    for (const Case& c : cases) {
-        EXPECT_FALSE(CgHeight(c.L, c.W, c.end, true, c.r, c.raise, c.endRaised).has_value()) << c.what;
-    }
-    // Just under a radian still gives a height.
-    EXPECT_TRUE(CgHeight(100, 3000, 1500, true, 12, 84.1, 1560).has_value());
+    for (const bool front : {true, false}) {
+        SCOPED_TRACE(EndName(front));
+        for (const Case& c : cases) {
+            EXPECT_FALSE(CgHeight(c.L, c.W, c.end, front, c.r, c.raise, c.endRaised).has_value()) << c.what;
+        }
+        // Just under a radian still gives a height.
+        EXPECT_TRUE(CgHeight(100, 3000, 1500, front, 12, 84.1, 1560).has_value());
+    }
 }
 
 struct CgRig {
@@ -78,6 +111,15 @@
         }
     }
     FrmCalcData& f() { return *rig.form; }
+    // Picks the weighed end in the list of row 4.
+    void Weigh(bool front) { f().Combo1[4].ListIndex = front ? 1 : 0; }
+    // The captions that name the weighed end, with the unit texts given.
+    void ExpectCaptionsOf(bool front, const std::string& weight, const std::string& length) {
+        const std::string end = EndName(front);
+        EXPECT_EQ(f().CalcSpec[3].Caption(), "Total " + end + " Weight" + weight);
+        EXPECT_EQ(f().CalcSpec[5].Caption(), end + " Tire Radius" + length);
+        EXPECT_EQ(f().CalcSpec[7].Caption(), "New Total " + end + " Weight" + weight);
+    }
     void Enter(double L, double W, double end, double r, double raise, double endRaised) {
         const double values[] = {L, W, end, 0, r, raise, endRaised};
         for (int row = 1; row <= 7; ++row) {
@@ -110,6 +152,14 @@
     t.rig.host.ExpectMessage("No CG Height has been calculated.  No CG Height can be used.", MsgAnswer::Ok);
     f.Command3.UserClick();
     EXPECT_TRUE(f.Loaded());
+    // The rear weighed instead: still nothing to work a height from.
+    t.Weigh(false);
+    EXPECT_EQ(f.CalcOutData[0].Caption(), "");
+    EXPECT_FALSE(f.CalcOutData[0].Enabled());
+    EXPECT_FALSE(f.CalcOutName[0].Enabled());
+    t.rig.host.ExpectMessage("No CG Height has been calculated.  No CG Height can be used.", MsgAnswer::Ok);
+    f.Command3.UserClick();
+    EXPECT_TRUE(f.Loaded());
     t.rig.ExpectNoProblems();
 }
 
@@ -125,9 +175,7 @@
         EXPECT_EQ(f.CalcOutData[0].Caption(), "21.8");
         EXPECT_TRUE(f.CalcOutData[0].Enabled());
         EXPECT_TRUE(f.CalcOutName[0].Enabled());
-        EXPECT_EQ(f.CalcSpec[3].Caption(), "Total Front Weight" + weight);
-        EXPECT_EQ(f.CalcSpec[5].Caption(), "Front Tire Radius" + length);
-        EXPECT_EQ(f.CalcSpec[7].Caption(), "New Total Front Weight" + weight);
+        t.ExpectCaptionsOf(true, weight, length);
         // The rear weighed: a list click recomputes with the captions of the rear.
         f.CalcData[1].Text = "110";
         f.CalcData[2].Text = "3200";
@@ -135,11 +183,9 @@
         f.CalcData[5].Text = "13";
         f.CalcData[6].Text = "22";
         f.CalcData[7].Text = "1460";
-        f.Combo1[4].ListIndex = 0;
+        t.Weigh(false);
         EXPECT_EQ(f.CalcOutData[0].Caption(), "23.1");
-        EXPECT_EQ(f.CalcSpec[3].Caption(), "Total Rear Weight" + weight);
-        EXPECT_EQ(f.CalcSpec[5].Caption(), "Rear Tire Radius" + length);
-        EXPECT_EQ(f.CalcSpec[7].Caption(), "New Total Rear Weight" + weight);
+        t.ExpectCaptionsOf(false, weight, length);
         // An emptied box, once left, empties the result too.
         f.CalcData[5].Text = "";
         t.rig.menu->CheckCalcInput(5);
@@ -153,13 +199,38 @@
         EXPECT_EQ(f.CalcOutData[0].Caption(), "");
         EXPECT_FALSE(f.CalcOutData[0].Enabled());
         EXPECT_FALSE(f.CalcOutName[0].Enabled());
+        // Raised again and back to the front: the height returns, and the captions of the front.
+        f.CalcData[6].Text = "22";
+        t.Weigh(true);
+        EXPECT_EQ(f.CalcOutData[0].Caption(), "23.1");
+        EXPECT_TRUE(f.CalcOutData[0].Enabled());
+        EXPECT_TRUE(f.CalcOutName[0].Enabled());
+        t.ExpectCaptionsOf(true, weight, length);
         t.rig.ExpectNoProblems();
     }
     // A whole height keeps its decimal: "###0.0".
+    for (const bool front : {true, false}) {
+        SCOPED_TRACE(EndName(front));
+        CgRig t;
+        t.rig.Open(kCalcCgHeight);
+        t.Weigh(front);
+        t.Enter(100, 3000, 1500, 12, 20, 1500);
+        EXPECT_EQ(t.f().CalcOutData[0].Caption(), "12.0");
+    }
+}
+
+TEST(CgHeightToolTest, OneVehicleShowsOneHeightWhicheverEndIsWeighed) {
     CgRig t;
     t.rig.Open(kCalcCgHeight);
-    t.Enter(100, 3000, 1500, 12, 20, 1500);
-    EXPECT_EQ(t.f().CalcOutData[0].Caption(), "12.0");
+    FrmCalcData& f = t.f();
+    t.Enter(108, 3400, 1870, 13.2, 30, 1950);
+    EXPECT_EQ(f.CalcOutData[0].Caption(), "22.0");
+    // The rest of the 3400 lies on the rear, which gains the same 80 when it is the end weighed.
+    f.CalcData[3].Text = "1530";
+    f.CalcData[7].Text = "1610";
+    t.Weigh(false);
+    EXPECT_EQ(f.CalcOutData[0].Caption(), "22.0");
+    t.rig.ExpectNoProblems();
 }
 
 TEST(CgHeightToolTest, TheActionStoresTheHeightAndOffersADifferentWheelbase) {
@@ -167,8 +238,14 @@
     const std::string text =
         "The Wheelbase you entered here (102) does not match the current Wheelbase (100) under General Specs on the "
         "Vehicle Specs window.\r\rDo you want this new Wheelbase of 102 copied back to the Vehicle Specs ?";
-    for (const MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
+    struct Case {
+        MsgAnswer answer;
+        bool front;
+    };
+    for (const auto& [answer, front] : {Case{MsgAnswer::No, true}, Case{MsgAnswer::Yes, true},
+                                        Case{MsgAnswer::No, false}, Case{MsgAnswer::Yes, false}}) {
         SCOPED_TRACE(static_cast<int>(answer));
+        SCOPED_TRACE(EndName(front));
         CgRig t;
         Model& m = t.rig.m;
         m.session.CurrentEnd = 1;  // the general specs whatever the end
@@ -178,6 +255,7 @@
         t.rig.Open(kCalcCgHeight);
         FrmCalcData& f = t.f();
         t.Enter(100, 3000, 1500, 12, 20, 1560);
+        t.Weigh(front);
         f.CalcData[1].Text = "102";
         t.rig.host.ExpectMessage(text, answer);
         f.Command3.UserClick();
@@ -205,19 +283,23 @@
         const char* stored;
         bool asks;
     };
-    for (const Case& c :
-         {Case{"100.0", "100", false}, Case{"", "0", false}, Case{"100", "", true}, Case{"105.50", "100", true}}) {
-        SCOPED_TRACE(c.typed);
-        CgRig t;
-        t.rig.m.specs.SpecText[32] = c.stored;
-        t.rig.Open(kCalcCgHeight);
-        t.Enter(100, 3000, 1500, 12, 20, 1560);
-        t.f().CalcData[1].Text = c.typed;
-        if (c.asks) t.rig.host.ExpectMessage("does not match", MsgAnswer::Yes);
-        t.f().Command3.UserClick();
-        EXPECT_EQ(t.rig.host.Prompts().size(), c.asks ? 1u : 0u);
-        EXPECT_EQ(t.rig.m.specs.SpecText[32], c.asks ? c.typed : c.stored);
-        t.rig.ExpectNoProblems();
+    for (const bool front : {true, false}) {
+        SCOPED_TRACE(EndName(front));
+        for (const Case& c :
+             {Case{"100.0", "100", false}, Case{"", "0", false}, Case{"100", "", true}, Case{"105.50", "100", true}}) {
+            SCOPED_TRACE(c.typed);
+            CgRig t;
+            t.rig.m.specs.SpecText[32] = c.stored;
+            t.rig.Open(kCalcCgHeight);
+            t.Weigh(front);
+            t.Enter(100, 3000, 1500, 12, 20, 1560);
+            t.f().CalcData[1].Text = c.typed;
+            if (c.asks) t.rig.host.ExpectMessage("does not match", MsgAnswer::Yes);
+            t.f().Command3.UserClick();
+            EXPECT_EQ(t.rig.host.Prompts().size(), c.asks ? 1u : 0u);
+            EXPECT_EQ(t.rig.m.specs.SpecText[32], c.asks ? c.typed : c.stored);
+            t.rig.ExpectNoProblems();
+        }
     }
 }
 
